`drawShape` mixes several jobs. It finds the shape's DAG path, runs the override's update calls, decides whether `populateGeometry` is needed and goes on to the UI drawables. The host's requirements are also fetched twice, once to ask about dirty streams and once to populate, so nothing in the code says that both steps mean the same streams. Separate bringing a shape's geometry up to date from the rest of drawing it, and have both steps work from one set of requirements. Plug-in overrides must see the same calls, in the same order and under the same conditions.

`drawShape` starts with the path lookup and returns when `MDagPath::getAPathTo` fails. It then calls `updateDG`, resets `entry.items.appended`, calls `updateRenderItems`, asks `anyStreamDirty`, perhaps fills the geometry, and moves on to the UI drawables. The comment above it has to explain the order of the update calls, the condition for `populateGeometry` and the missing-path case all at once, which shows that the function holds more than one idea.

The second awkward point is the requirements. `anyStreamDirty` calls `GeometryAccess::hostRequirements()` itself, and the lambda passed to `GeometryAccess::fill` calls it again for `populateGeometry`. Both calls give the host's fixed requirements, position and color, so nothing is wrong today. But the two steps belong together: the streams we ask about should be the streams we then ask the override to fill. At present that holds only because two separate expressions happen to name the same thing.

I will move the update sequence into a helper, `updateGeometry`, which takes the entry and the path already found. It fetches the requirements once, hands them to `anyStreamDirty` as a parameter, and uses the same reference inside the fill. `drawShape` then finds the path, calls the helper and carries on with the UI drawables. Each function gets a comment about its own job, and the rule about unchanged shapes keeping their geometry sits beside the code that implements it.

Having a function of its own also lets the populate condition become an early return: when no stream is dirty and no item was appended, there is nothing left to do. That return would be wrong inside `drawShape`, because an unchanged shape must still reach the `hasUIDrawables` check. In the helper it ends only the geometry work. I keep the `dirty` local instead of folding the call into the condition, so that the override is plainly asked about its streams whether or not items were appended. Writing the operands the other way round in one expression could skip those questions.

Take a shape whose override answers false for both streams but appends one render item. Today `dirty` is false and `entry.items.appended` is 1, so `dirty || entry.items.appended > 0` is true and `populateGeometry` runs. With the new condition, `entry.items.appended == 0` is false, the early return is not taken, and `populateGeometry` runs as well. If the next redraw appends nothing, the counter is 0 and `dirty` is false: the present code skips the fill block, and the new code returns from the helper. In both cases control then reaches the UI drawables. The inverted test matches the old one because the counter is set to 0 just before `updateRenderItems` and counts appended items, so it is never negative.

I considered also moving the UI drawables into a helper. That block has its own condition and works with the redraw's record, so it reads well enough once the geometry steps are gone, and moving it would only enlarge the change. I also considered passing the descriptor list to `anyStreamDirty` instead of the whole requirements object. Passing the requirements makes it clearer that the question and the populate call share one object, and `populateGeometry` needs that object anyway.

The timing of calls into plug-in code must not move. The path lookup still comes before `updateDG`, so a shape without a path still triggers no override call. The requirements are fetched after `updateRenderItems`, at the point where `anyStreamDirty` fetches them now. The override reference is taken again in `drawShape` after the helper returns; it refers to the same object held by the entry, and the view keeps entries alive until drawing ends.

No caller has to change, since `drawShape` keeps its signature. A useful test would register an override that logs its calls and redraw twice, appending one item the first time and nothing the second, with both streams clean. It should see `populateGeometry` once, after `updateRenderItems` in the first redraw, and `addUIDrawables` in both redraws if `hasUIDrawables` answers true. A variant with only the color stream dirty should populate without any appended item.

@@ -110,11 +110,11 @@
     return out;
 }
 
-// Asks the override about each stream in the host's vertex requirements, and true means at least
-// one answered dirty.
-bool anyStreamDirty(MHWRender::MPxGeometryOverride& geometryOverride) {
-    const MHWRender::MVertexBufferDescriptorList& required =
-        GeometryAccess::hostRequirements().vertexRequirements();
+// Asks the override about each stream in the requirements, and true means at least one answered
+// dirty.
+bool anyStreamDirty(MHWRender::MPxGeometryOverride& geometryOverride,
+                    const MHWRender::MGeometryRequirements& requirements) {
+    const MHWRender::MVertexBufferDescriptorList& required = requirements.vertexRequirements();
     bool dirty = false;
     for (int i = 0; i < required.length(); ++i) {
         MHWRender::MVertexBufferDescriptor descriptor;
@@ -128,25 +128,31 @@
 
 // Runs the override in a fixed order: updateDG, then updateRenderItems, then populateGeometry.
 // populateGeometry runs only when a stream is dirty or updateRenderItems appended items, so an
-// unchanged shape keeps its previous geometry. A shape with no DAG path is skipped and gets no
-// record.
-void drawShape(ShapeEntry& entry, RedrawRecord& record) {
-    MDagPath path;
-    if (!MDagPath::getAPathTo(entry.shape->handle(), path))
-        return;
+// unchanged shape keeps its previous geometry.
+void updateGeometry(ShapeEntry& entry, const MDagPath& path) {
     MHWRender::MPxGeometryOverride& geometryOverride = *entry.geometryOverride;
     geometryOverride.updateDG();
     // The counter is reset so that after updateRenderItems it counts only the items appended in
     // this pass.
     entry.items.appended = 0;
     geometryOverride.updateRenderItems(path, *entry.list);
-    const bool dirty = anyStreamDirty(geometryOverride);
-    if (dirty || entry.items.appended > 0) {
-        GeometryAccess::fill(entry.geometry, [&](MHWRender::MGeometry& geometry) {
-            geometryOverride.populateGeometry(GeometryAccess::hostRequirements(), *entry.list,
-                                              geometry);
-        });
-    }
+    const MHWRender::MGeometryRequirements& requirements = GeometryAccess::hostRequirements();
+    const bool dirty = anyStreamDirty(geometryOverride, requirements);
+    if (!dirty && entry.items.appended == 0)
+        return;
+    GeometryAccess::fill(entry.geometry, [&](MHWRender::MGeometry& geometry) {
+        geometryOverride.populateGeometry(requirements, *entry.list, geometry);
+    });
+}
+
+// Updates the shape's geometry, then adds its UI drawables and its record to the redraw. A shape
+// with no DAG path is skipped and gets no record.
+void drawShape(ShapeEntry& entry, RedrawRecord& record) {
+    MDagPath path;
+    if (!MDagPath::getAPathTo(entry.shape->handle(), path))
+        return;
+    updateGeometry(entry, path);
+    MHWRender::MPxGeometryOverride& geometryOverride = *entry.geometryOverride;
     if (geometryOverride.hasUIDrawables()) {
         // UI drawables go into the redraw's list, owned by the shape's partial path name.
         DrawRecorder recorder(path.partialPathName().str(), &record.drawables);
